The row compressor tests leave gaps that could let a broken printer stream through. A delta row whose seed is marked as not valid is only tried with a seed of zeros, so ignoring the mark would go unnoticed. The delta-row decoder in the tests can also read beyond the bytes the compressor returned. PWG coding needs round trips for pixel sizes from 1 to 16 bytes, and zero runs, zero trimming, delta offsets and successive delta rows need checks around their length limits. Existing checks must stay, and the compressors themselves must not change.

The weakest point is the delta-row round trip. It runs three seed kinds, and kind 0 is the one passed with valid equal to 0. Its seed is row_t(r.size(), 0), which is exactly what the decoder assumes when the seed is not valid. A compressor that never looked at seed_valid would therefore compare against the same zeros and pass.

A small row shows this. Take eight bytes of 9 with a seed marked as not valid. Today the seed buffer holds zeros, so a compressor that ignores the mark still finds eight changed bytes, and the result decodes to the row. If the seed buffer instead holds eight bytes of 9, that compressor finds no change and returns 0. Decoding nothing against zeros gives zeros, which differs from the row, and the test fails as it should.

So I add a fourth seed kind, the row itself marked as not valid. It is the strongest leftover content, because every byte of it tempts the compressor to skip. Kind 0 stays as it is, since a zero seed is still a fair case and I do not want to drop a check. The expression for valid then has to name kinds 1 and 2, because "not kind 0" would wrongly include the new one.

The comment there also says that kind 2 must give empty output, yet the lines only check that the output decodes. An inefficient compressor that resent equal bytes would pass. I add a check that the length is 0 for that kind, which agrees with the delta-row format: a row equal to a valid seed needs no command.

The second weakness is in delta_decode. It takes a pointer and a length, but only the loop condition uses the length. The continuation byte and the replacement bytes are read with data[i++] without a check. If the compressor returned 2 for the bytes {31, 9} and left the value 99 behind them in the buffer, the decoder would still pick up 99 and accept the row. A printer would take the next byte of the stream instead.

I prefer handing the decoder a row_t of exactly the returned length over adding comparisons in its loop. The writes into the row already use at(), so using at() for the reads follows the same idea: bad output throws and fails the test. In the example, data.at(2) throws because the vector has two elements. The caller shrinks its buffer to the returned length before decoding.

PWG coding has no decoder of its own in the tests. The libcups test reads lines back, but it is tied to pixel sizes that have a colour space, so it probably covers only some of them, while pwg_compress accepts groups of 1 to 16 bytes. I write a small decoder for the line coding. A control byte below 128 repeats one pixel that many times plus one, and a byte above 128 opens a literal of 257 minus its value. The value 128 itself would mean 129 pixels, which is beyond the limit, so it counts as a failure.

A decoder written beside the compressor's tests could share a misunderstanding with them. That is why the libcups test also passes its lines through the new decoder. The same bytes are then read by both, and a disagreement shows up there. The first byte of out is the line repeat count, so the decoder gets the bytes from index 1 on.

The PWG rows need some thought, because random bytes say little about pixel comparison. I build each row from runs, and the next run differs from the previous one in exactly one byte of the pixel. With a 16-byte pixel, a comparison that missed some of the bytes would join two different pixels and the round trip would fail. The kinds are all different, all equal, short runs mixed with runs near 128, and a pair right after 127 single pixels.

The bound matters as well. These rows get a buffer of pwg_bound plus eight bytes preset to 0xC3, and those eight must survive. I deliberately do not check the space between the returned length and the bound for PWG, since the interface only asks the caller for a buffer of the bound's size and promises nothing about unused room inside it. I also avoid a row of one-byte pixels that alternates single pixels and pairs indefinitely. How a pair next to a literal is coded decides the length there, and that choice still has to be checked before a test relies on it.

For three table cases the exact bytes are clear. With groups of one byte, 128 equal pixels give {127, 4}, just under the neighbouring case of 129, which needs {127, 4, 0, 4}. A lone two-byte pixel gives {0, 8, 9}. Two three-byte pixels that differ in the last byte give 255 followed by six bytes, because 257 minus 2 is 255.

Delta offsets have limits that deserve exact bytes too. The existing case puts a change at 286 and expects {31, 255, 0, 1}. The interesting neighbours are position 30, which fits the command byte alone, position 31, which needs a continuation byte of 0, and position 285, which gives {31, 254} before the value. I move one changed byte through a row of 600 positions and compute the expected command from the format. At 541 the rule gives {31, 255, 255, 0} and then the value, so two full continuation bytes are covered as well.

A page is more than one row, and the compressor updates the seed for the next call. I therefore add pages of six rows for row lengths from 1 to 300, where the first row finds leftover bytes in a seed that is not valid and later rows use what the call left behind. The decoder keeps its own row, as a printer does. An error in the seed update shows up in the direct comparison of the seed with the row, and a wrong row fails at once with its line number.

The two small PackBits helpers get sweeps. Zero runs of 1 to 600 bytes must match the byte-at-a-time reference, with preset bytes behind the result. A run of 129 zeros, for example, gives {129, 0, 0, 0}. For trim_zeros, every possible last used byte in rows of 1 to 140 bytes is tried at eight start offsets, with 0xFF directly before and behind the row, so that reading outside it gives a wrong length. All of this stays in the tests, and the compressors are called exactly as their interface describes.

@@ -1,5 +1,6 @@
 // Row compressors and dump files: the edge cases of each method, random rows into buffers of
-// exactly the bound, and round trips through libtiff, libcups and a PCL method-3 decoder.
+// exactly the bound, and round trips through libtiff, libcups, a PCL method-3 decoder and a PWG
+// line decoder for pixels of every size.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
@@ -25,13 +26,14 @@
 // PCL raster compression method 3 as a printer reads it: each command byte gives the count
 // (upper 3 bits + 1) and the offset (lower 5 bits, 31 continued by bytes while they are 255)
 // of the bytes replaced in the seed row.
-row_t delta_decode(const row_t &seed, const uint8_t *data, size_t n)
+// data holds just the bytes the compressor returned: a command cut short at its end throws.
+row_t delta_decode(const row_t &seed, const row_t &data)
 {
     // Bytes that no command names keep their seed value, so an empty input decodes to the seed row
     // itself.
     row_t row = seed;
     size_t pos = 0, i = 0;
-    while (i < n) {
+    while (i < data.size()) {
         uint8_t cmd = data[i++];
         // The offset counts from the byte after the last one replaced, not from the row start.
         // Command byte 31 means one byte with an offset to be continued.
@@ -41,7 +43,7 @@
             // At least one continuation byte follows an offset of 31, and a 255 calls for another.
             // The bytes {31, 255, 0, 1} give 31 + 255 + 0 = 286 and put 1 there.
             do {
-                b = data[i++];
+                b = data.at(i++);
                 offset += b;
             } while (b == 255);
         }
@@ -49,7 +51,27 @@
         // A command replaces 1 to 8 bytes, which follow it directly. at() throws if a wrong offset
         // leads past the row, so bad output fails the test instead of writing outside it.
         for (size_t k = 0; k < count; k++)
-            row.at(pos++) = data[i++];
+            row.at(pos++) = data.at(i++);
+    }
+    return row;
+}
+
+// A PWG raster line without its line-repeat byte: a control byte below 128 repeats the pixel
+// behind it that many times plus one, one above 128 is followed by 257 minus its value pixels.
+row_t pwg_decode(const row_t &data, size_t group)
+{
+    row_t row;
+    size_t i = 0;
+    while (i < data.size()) {
+        const uint8_t cmd = data[i++];
+        // 128 would stand for a literal of 129 pixels, one more than the limit.
+        EXPECT_NE(cmd, 128);
+        const bool repeat = cmd < 128;
+        const size_t count = repeat ? size_t(cmd) + 1 : 257 - size_t(cmd);
+        // at() throws when the last command asks for more bytes than the line has.
+        for (size_t k = 0; k < count * group; k++)
+            row.push_back(data.at(i + (repeat ? k % group : k)));
+        i += repeat ? group : count * group;
     }
     return row;
 }
@@ -107,6 +129,9 @@
         {"pwg pixel pair then another", 3, {1, 2, 3, 1, 2, 3, 4, 5, 6}, {1, 1, 2, 3, 0, 4, 5, 6}},
         {"pwg literal of three", 1, {1, 2, 3}, {254, 1, 2, 3}},
         {"pwg 129 equal", 1, row_t(129, 4), {127, 4, 0, 4}},
+        {"pwg 128 equal", 1, row_t(128, 4), {127, 4}},
+        {"pwg single pixel", 2, {8, 9}, {0, 8, 9}},
+        {"pwg pixels apart in the last byte", 3, {1, 2, 3, 1, 2, 4}, {255, 1, 2, 3, 1, 2, 4}},
     };
     for (const c &k : cases) {
         SCOPED_TRACE(k.name);
@@ -346,6 +371,106 @@
     printer_class::set_packbits_scan(widest);
 }
 
+// The two helpers for blank parts of a row, at every length around the run limit of 128 and at
+// every place of the last used byte.
+TEST_F(CompressTest, ZeroRunsAndTrimmingAtEveryLength)
+{
+    for (int count = 1; count <= 600; count++) {
+        row_t want = reference_packbits(row_t(size_t(count), 0));
+        const int want_len = int(want.size());
+        // The bytes behind the result are preset to a value other than zero, so that a zero
+        // written too far is seen.
+        row_t out(want.size() + 8, 0xC3);
+        want.insert(want.end(), 8, uint8_t(0xC3));
+        ASSERT_EQ(printer_class::byterun1_zeros(count, out.data()), want_len) << count << " zeros";
+        ASSERT_EQ(out, want) << count << " zeros";
+    }
+
+    // The start moves through eight neighbouring addresses, as a scan by words may treat the
+    // ends of a row differently at each of them.
+    for (int start = 0; start < 8; start++)
+        for (int n = 1; n <= 140; n++)
+            for (int used = 0; used <= n; used++) {
+                // The row lies between two bytes of 0xFF. Neither belongs to it, so neither may
+                // count as its last used byte.
+                row_t buffer(size_t(start + n + 2), 0);
+                uint8_t *row = buffer.data() + start + 1;
+                row[-1] = 0xFF;
+                row[n] = 0xFF;
+                // A single bit, a different one from place to place, makes a byte used.
+                if (used > 0)
+                    row[used - 1] = uint8_t(1 << (used % 8));
+                ASSERT_EQ(printer_class::trim_zeros(n, row), used)
+                    << n << " bytes, start " << start;
+            }
+}
+
+// A row of pixels of group bytes made of runs, whose lengths in pixels next_run gives. Each run
+// differs from the one before in a single byte of the pixel, so a comparison that leaves out any
+// byte joins runs that do not belong together.
+row_t pixel_row(std::mt19937 &rng, int group, int pixels, int (*next_run)(std::mt19937 &, int index))
+{
+    row_t r, pixel = bytewise(rng, group, [](unsigned random, int) { return random; });
+    int left = pixels;
+    for (int i = 0; left > 0; i++) {
+        const int run = std::min(left, next_run(rng, i));
+        for (int k = 0; k < run; k++)
+            r.insert(r.end(), pixel.begin(), pixel.end());
+        left -= run;
+        // The value XORed in is never 0, so the byte always changes.
+        const size_t at = rng() % pixel.size();
+        pixel[at] = uint8_t(pixel[at] ^ (1 + rng() % 255));
+    }
+    return r;
+}
+
+// Every pixel size pwg_compress takes, also those without a colour space to read them back by
+// libcups, in rows of every length up to 270 pixels and a long one.
+TEST_F(CompressTest, PwgRowsRoundTripForEveryPixelSize)
+{
+    struct row_kind {
+        const char *name;
+        int (*next_run)(std::mt19937 &, int index);
+    };
+    static const row_kind kinds[] = {
+        {"all different", [](std::mt19937 &, int) { return 1; }},
+        {"all equal", [](std::mt19937 &, int) { return 1000; }},
+        {"short runs and runs about 128", [](std::mt19937 &g, int i) {
+             // One or two single pixels, a pair, then a longer run, which 0 stands for.
+             static const int cycle[] = {1, 2, 0, 1, 1, 2, 0};
+             static const int lens[] = {3, 4, 127, 128, 129, 130};
+             const int run = cycle[i % 7];
+             return run ? run : lens[g() % 6];
+         }},
+        {"a pair after 127 single pixels", [](std::mt19937 &, int i) {
+             // The pair lies across the limit of a literal; three equal pixels follow it.
+             const int at = i % 129;
+             return at < 127 ? 1 : at - 125;
+         }},
+    };
+    std::vector<int> lengths;
+    for (int pixels = 1; pixels <= 270; pixels++)
+        lengths.push_back(pixels);
+    lengths.push_back(1000);
+    std::mt19937 rng(1128);
+    for (int group = 1; group <= 16; group++)
+        for (const row_kind &k : kinds)
+            for (int pixels : lengths) {
+                SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(pixels) + " pixels of " +
+                             std::to_string(group) + " bytes");
+                const row_t in = pixel_row(rng, group, pixels, k.next_run);
+                const int n = int(in.size()), bound = printer_class::pwg_bound(n);
+                // Eight preset bytes behind the bound show a write past it.
+                row_t out(size_t(bound) + 8, 0xC3);
+                const int len = printer_class::pwg_compress(n, group, in.data(), out.data());
+                ASSERT_GT(len, 0);
+                ASSERT_LE(len, bound);
+                ASSERT_EQ(std::count(out.begin() + bound, out.end(), 0xC3), 8);
+                out.resize(size_t(len));
+                ASSERT_EQ(pwg_decode(out, size_t(group)), in);
+            }
+}
+
 TEST_F(CompressTest, DeltaRowEdgeCases)
 {
     row_t seed(64, 3), row = seed;
@@ -368,6 +493,24 @@
     row_t long_out(size_t(printer_class::deltarow_bound(400)));
     ASSERT_EQ(printer_class::deltarow_compress(1, 400, long_seed.data(), long_row.data(), long_out.data()), 4);
     EXPECT_EQ(row_t(long_out.begin(), long_out.begin() + 4), (row_t{31, 255, 0, 1}));
+
+    // One changed byte at every position. Up to 30 the offset fits the command byte; from 31 on
+    // the rest follows in bytes of 255 and a last one below 255, which is 0 at 31, 286 and 541.
+    for (int at = 0; at < 600; at++) {
+        row_t zero_seed(600, 0), one_row(600, 0);
+        one_row[size_t(at)] = 7;
+        row_t want(1, uint8_t(std::min(at, 31)));
+        if (at >= 31) {
+            want.insert(want.end(), size_t((at - 31) / 255), uint8_t(255));
+            want.push_back(uint8_t((at - 31) % 255));
+        }
+        want.push_back(7);
+        row_t got(size_t(printer_class::deltarow_bound(600)));
+        const int len =
+            printer_class::deltarow_compress(1, 600, zero_seed.data(), one_row.data(), got.data());
+        got.resize(size_t(len));
+        ASSERT_EQ(got, want) << "position " << at;
+    }
 }
 
 TEST_F(CompressTest, DeltaRowRoundTrips)
@@ -375,11 +518,12 @@
     std::mt19937 rng(17);
     for (const row_t &r : sample_rows(rng, 60, 1)) {
         int n = int(r.size());
-        for (int seed_kind = 0; seed_kind < 3; seed_kind++) {
-            // Kind 0 is a seed marked as not valid, kind 1 a zero row with about a quarter of its
-            // bytes drawn anew, and kind 2 the row itself, which must give empty output that
-            // decodes correctly.
-            row_t seed = seed_kind == 2 ? r : row_t(r.size(), 0);
+        for (int seed_kind = 0; seed_kind < 4; seed_kind++) {
+            // Kind 0 is a zero seed marked as not valid, kind 1 a zero row with about a quarter of
+            // its bytes drawn anew, and kind 2 the row itself, which must give empty output that
+            // decodes correctly. Kind 3 is the row itself marked as not valid: a compressor that
+            // trusted these leftover bytes would send nothing, and the printer would print zeros.
+            row_t seed = seed_kind >= 2 ? r : row_t(r.size(), 0);
             if (seed_kind == 1)
                 for (auto &b : seed)
                     b = uint8_t(rng() % 4 ? b : rng());
@@ -387,13 +531,50 @@
             // the printer held before.
             row_t before = seed;
             row_t out(size_t(printer_class::deltarow_bound(n)));
-            int valid = seed_kind != 0;
+            int valid = seed_kind == 1 || seed_kind == 2;
             int len = printer_class::deltarow_compress(valid, n, seed.data(), r.data(), out.data());
             ASSERT_LE(len, printer_class::deltarow_bound(n));
+            if (seed_kind == 2) {
+                EXPECT_EQ(len, 0);
+            }
+            // The decoder gets the returned bytes alone, not what else the buffer holds.
+            out.resize(size_t(len));
             // Without a valid seed the printer's seed row is zero.
-            EXPECT_EQ(delta_decode(valid ? before : row_t(r.size(), 0), out.data(), size_t(len)), r);
+            EXPECT_EQ(delta_decode(valid ? before : row_t(r.size(), 0), out), r);
             // This holds for a seed that was not valid, too, so the following row can use it.
             EXPECT_EQ(seed, r);
+        }
+    }
+}
+
+// Pages of six rows for every row length up to 300: the compressor works on the seed its last
+// call left, the decoder on the row it printed last, and both must stay in step.
+TEST_F(CompressTest, DeltaRowPagesDecodeRowByRow)
+{
+    std::mt19937 rng(53);
+    for (int n = 1; n <= 300; n++) {
+        SCOPED_TRACE(n);
+        // Leftovers of other data, which the first row of the page must not rely on.
+        row_t seed = bytewise(rng, n, [](unsigned random, int) { return random; });
+        row_t printed(size_t(n), 0);
+        row_t row = printed;
+        const int bound = printer_class::deltarow_bound(n);
+        for (int line = 0; line < 6; line++) {
+            // Changed runs of 1 to 20 bytes pass the 8 bytes of one command, and the 1 to 40
+            // equal bytes between them pass the offset of 31.
+            for (int at = int(rng() % 40); at < n; at += 1 + int(rng() % 40))
+                for (int run = 1 + int(rng() % 20); run > 0 && at < n; run--, at++)
+                    row[size_t(at)] = uint8_t(row[size_t(at)] ^ (1 + rng() % 255));
+            row_t out(size_t(bound) + 8, 0xC3);
+            // Only the first row of the page has no valid seed.
+            const int len = printer_class::deltarow_compress(line > 0, n, seed.data(), row.data(),
+                                                             out.data());
+            ASSERT_LE(len, bound);
+            ASSERT_EQ(std::count(out.begin() + bound, out.end(), 0xC3), 8);
+            out.resize(size_t(len));
+            printed = delta_decode(printed, out);
+            ASSERT_EQ(printed, row) << "line " << line;
+            ASSERT_EQ(seed, row) << "line " << line;
         }
     }
 }
@@ -490,6 +671,9 @@
             int len = printer_class::pwg_compress(int(r.size()), sp.group, r.data(), out.data() + 1);
             ASSERT_GT(len, 0);
             ASSERT_EQ(::write(fd, out.data(), size_t(len) + 1), len + 1);
+            // Our own decoder reads the same bytes as libcups does below, which ties the two
+            // together.
+            EXPECT_EQ(pwg_decode(row_t(out.begin() + 1, out.begin() + 1 + len), size_t(sp.group)), r);
         }
         // Closing the raster stream leaves the descriptor open, so it is closed separately.
         cupsRasterClose(w);
